The header declares two forms of travel-time look-up, one giving time and slowness and one that adds the depth derivative, and TTTableObject offers both. The tests check them unevenly: slowness is rarely compared for the shorter form, the object's look-ups are judged by time alone, and points without a time are often tested only for a missing time. A wrong slowness or derivative there would pass unnoticed. Please have the existing look-up scenarios check both forms and all the values they return, including kNone in each field where there is no time. Keep the library unchanged.

The comment at the top of the test says that kNone marks points without a time, and that slowness and derivative are then kNone too. The checks back up only part of that sentence. In the absent-node loop, for the unknown names and for the object's distances, the assertions read `.time` and discard the rest of the result. A look-up that returned kNone as the time together with a plausible slowness would satisfy every one of those assertions.

There is a second imbalance between the two functions. `lookUp` wraps `GetTTTimeSlownesses`, the three-output form, so whatever goes through it exercises that form alone. The loop over depths at 3 degrees is one example: it looks at the time of the three-output form and at nothing else. The two forms are documented as computing the same time but different slownesses, so a check of one says little about the slowness of the other.

I want a counterpart to `lookUp` for the shorter form, and I call it `lookUpTwo`. It returns a `SeismicPhase`, which already has exactly the fields time and slowness and is also the type that the object's two-output look-up returns. Because of that, one helper, `expectNone`, can take a `SeismicPhase` and a `SeismicPhaseTimeSlowness` and compare all five fields with kNone, whether they come from the free functions or from the object.

An alternative is to make `lookUp` itself call both functions and compare them internally. I decide against it because the slownesses are allowed to differ: one is the deeper column's row difference, the other the mean of both columns. A comparison inside the helper would have to leave slowness out or know about the table, and a failure would be reported far from the case that caused it. Two plain wrappers keep the expected numbers beside the scenario.

In the linear table each degree adds 10 s in every column, so the deeper column and the mean give the same slowness, 10 / 111.19 s/km. The loop over the cases can therefore ask the same slowness of both forms, with kNone where the case has no time. That covers the shorter form's clamping and its limits without a second list of cases. I expect negative and zero row counts among those cases to behave alike in both forms, since the header says that the second function computes in the same way, but this is an inference from the documentation.

For the time of the shorter form I allow 1e-3 instead of 1e-4. Single-precision values near 385 are about 3e-5 apart, and the two functions may group their products differently, so a few rounding steps could use up the tighter tolerance without anything being wrong. The tolerance for the three-output form stays at 1e-4. An error of a column or a row would shift the time by seconds, so the wider tolerance hides nothing of interest.

The depth loop is where the derivative gains most. It runs from 5 to 795 km in steps of 10 and visits every pair of columns, and the column spacing changes from 25 to 50 km on the way. At a depth of 5 km the present line checks only that the time is 130 + 1.25 = 131.25. With the new checks the same depth also requires a slowness of 10 / 111.19 from both forms and a derivative of 0.25. A derivative divided by the wrong spacing, say 50 km instead of 25, would come out as 0.125 and fail, while the time could still be right.

The small table with nodes 1, 2, 5 and 12 is the one that separates the two slownesses. Today it is examined halfway between the nodes only, and at a midpoint some mistakes cancel. If a slowness were interpolated with depth instead of averaged, it would still give 7 s per degree at 12.5 km. At 20 km that mistake would give 4 + 0.8 × 6 = 8.8, whereas the documented mean remains 7.

So I add depths of 5 and 20 km at half a degree. The mean over distance is 3 at the surface and 7 at 25 km, which makes the expected time 3 + 4 × 5 / 25 = 3.8 at 5 km and 6.2 at 20 km. The slownesses stay at 10 / 111.19 and 7 / 111.19, and the derivative stays at 4 / 25. I avoid 25 km itself, because there the choice between the cells above and below is a convention that the header does not settle.

In the absent-node loop each of the four nodes is set to -1 in turn. The present assertion looks at the time at 0 degrees and 0 km, through the three-output form. The same point now goes through both forms and `expectNone`, so the slowness and the derivative must be kNone as well. The trace keeps the wording and the node number of the old message, so a failure still tells which node was absent.

For the object, each phase is queried at half a degree, half a degree before the last row and half a degree after it. At present a phase with `place` 2 at 0.5 degrees must return about 2000.5 s from the two-output method, and its slowness is ignored. Now both methods must return that time and a slowness of 1 / 111.19 s/km, since the time grows by one second per degree, and the derivative must be zero. The last expectation relies on each table row holding one value in all its depth columns, which has to be checked against the text that the test writes.

Past the last row I branch to `expectNone` instead of keeping the conditional expectation. The comparison there becomes exact where it had a tolerance of 0.02, which is right because kNone is a marker and not a computed number. For P, `last` is 143, taken from the row count of S, and the object's header describes its second method as working in the same way, so the same limit should hold for both.

The unknown names already go through both object methods, but only for the time. They become one call of `expectNone` per name, with the name in a trace. No existing check becomes weaker: the times compared today are still compared, with the same tolerances or exactly. A failure here would point to a real difference between the header and the library, so I would look into the library before touching an expected value.

@@ -2,8 +2,9 @@
  * Checks the IASP91 travel-time table look-ups: the free functions GetTTTimeSlowness and
  * GetTTTimeSlownesses on hand-built tables with one row per degree and 18 depth columns, and
  * TTTableObject reading each phase file only up to its capacity. lookUp gathers the three outputs
- * of GetTTTimeSlownesses into one struct. kNone marks points without a time, and then slowness and
- * derivative are kNone too.
+ * of GetTTTimeSlownesses into one struct, lookUpTwo the two outputs of GetTTTimeSlowness. kNone
+ * marks points without a time, and then slowness and derivative are kNone too, which expectNone
+ * checks for both forms of a look-up.
  */
 #include "krosac/traveltimes/TTTables.h"
 
@@ -19,6 +20,22 @@
   GetTTTimeSlownesses("p", table.data(), rows, &all.time, &all.slowness, &all.depthDerivative,
                       gcarc, depth);
   return all;
+}
+
+SeismicPhase lookUpTwo(const std::vector<float>& table, std::int32_t rows, float gcarc,
+                       float depth) {
+  SeismicPhase two;
+  GetTTTimeSlowness("p", table.data(), rows, &two.time, &two.slowness, gcarc, depth);
+  return two;
+}
+
+// Expects kNone in every field of both results.
+void expectNone(const SeismicPhase& two, const SeismicPhaseTimeSlowness& all) {
+  EXPECT_EQ(two.time, kNone);
+  EXPECT_EQ(two.slowness, kNone);
+  EXPECT_EQ(all.time, kNone);
+  EXPECT_EQ(all.slowness, kNone);
+  EXPECT_EQ(all.depthDerivative, kNone);
 }
 
 TEST(TTTables, Interpolates) {
@@ -44,10 +61,22 @@
     // 10 s per degree over 111.19 km per degree.
     EXPECT_NEAR(found.slowness, time == kNone ? kNone : 10 / 111.19f, 1e-6);
     EXPECT_NEAR(found.depthDerivative, time == kNone ? kNone : 0.25f, 1e-6);
+    // The two-output form has the same slowness, since all columns grow by 10 s per degree.
+    const auto two = lookUpTwo(table, int(rows), gcarc, depth);
+    EXPECT_NEAR(two.time, time, 1e-3);
+    EXPECT_NEAR(two.slowness, time == kNone ? kNone : 10 / 111.19f, 1e-6);
   }
   // Checks depths between every pair of columns at 3 degrees.
-  for (float depth = 5; depth < 800; depth += 10)
-    EXPECT_NEAR(lookUp(table, 10, 3, depth).time, 130 + depth / 4, 1e-4) << depth;
+  for (float depth = 5; depth < 800; depth += 10) {
+    SCOPED_TRACE(testing::Message() << depth << " km");
+    const auto two = lookUpTwo(table, 10, 3, depth);
+    const auto all = lookUp(table, 10, 3, depth);
+    EXPECT_NEAR(two.time, 130 + depth / 4, 1e-3);
+    EXPECT_NEAR(all.time, 130 + depth / 4, 1e-4);
+    EXPECT_NEAR(two.slowness, 10 / 111.19f, 1e-6);
+    EXPECT_NEAR(all.slowness, 10 / 111.19f, 1e-6);
+    EXPECT_NEAR(all.depthDerivative, 0.25f, 1e-6);
+  }
 }
 
 TEST(TTTables, SlownessOfTheDeeperOrOfBothColumns) {
@@ -66,11 +95,23 @@
   // - 1) + (12 - 5)) / 2 / 25 km = 4 / 25.
   EXPECT_NEAR(both.slowness, 7 / 111.19, 1e-7);
   EXPECT_NEAR(both.depthDerivative, 4 / 25.0, 1e-7);
+  // Within the cell the depth changes only the time, from (1 + 5) / 2 = 3 at 0 km to 7 at 25 km.
+  for (const float depth : {5.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << depth << " km");
+    const auto two = lookUpTwo(table, 3, 0.5f, depth);
+    const auto all = lookUp(table, 3, 0.5f, depth);
+    EXPECT_NEAR(two.time, 3 + 4 * depth / 25, 1e-5);
+    EXPECT_NEAR(all.time, 3 + 4 * depth / 25, 1e-5);
+    EXPECT_NEAR(two.slowness, 10 / 111.19, 1e-7);
+    EXPECT_NEAR(all.slowness, 7 / 111.19, 1e-7);
+    EXPECT_NEAR(all.depthDerivative, 4 / 25.0, 1e-7);
+  }
   for (const std::size_t node : {0u, 1u, 18u, 19u}) {
     auto absent = table;
     absent[node] = -1;
     // Any one absent node of the cell makes the whole cell answer kNone.
-    EXPECT_EQ(lookUp(absent, 3, 0.0f, 0.0f).time, kNone) << "one is enough: " << node;
+    SCOPED_TRACE(testing::Message() << "one is enough: " << node);
+    expectNone(lookUpTwo(absent, 3, 0.0f, 0.0f), lookUp(absent, 3, 0.0f, 0.0f));
   }
 }
 
@@ -99,10 +140,21 @@
     // P has the row count of S.
     const float last = float(phase == "p" ? 144 : rows) - 1;
     // The last distance inside must come back, and half a degree past it must give kNone.
-    for (const float gcarc : {0.5f, last - 0.5f, last + 0.5f})
-      EXPECT_NEAR(object->GetTTPhase_GCARC_Depth(key, gcarc, 0).time,
-                  gcarc > last ? kNone : 1000 * place + gcarc, 0.02)
-          << phase;
+    for (const float gcarc : {0.5f, last - 0.5f, last + 0.5f}) {
+      SCOPED_TRACE(testing::Message() << phase << " at " << gcarc);
+      const auto two = object->GetTTPhase_GCARC_Depth(key, gcarc, 0);
+      const auto all = object->GetTTimeSlownessesForPhase_GCARC_Depth(key, gcarc, 0);
+      if (gcarc > last) {
+        expectNone(two, all);
+        continue;
+      }
+      EXPECT_NEAR(two.time, 1000 * place + gcarc, 0.02);
+      EXPECT_NEAR(all.time, 1000 * place + gcarc, 0.02);
+      // The times grow by 1 s per degree and are the same in all depth columns.
+      EXPECT_NEAR(two.slowness, 1 / 111.19, 1e-6);
+      EXPECT_NEAR(all.slowness, 1 / 111.19, 1e-6);
+      EXPECT_NEAR(all.depthDerivative, 0, 1e-6);
+    }
   }
   std::vector<float> whole(360 * 18);
   std::int32_t rows = 0;
@@ -113,8 +165,9 @@
             "|Sorry, can't open the Travel Time Table file.\n");
   // Names that are not keys, including "pkikp" itself, give kNone.
   for (const char* name : {"pkikp", "", "ppp", "sksacxxxxx", "pklikpab", " p"}) {
-    EXPECT_EQ(object->GetTTPhase_GCARC_Depth(name, 50, 0).time, kNone) << name;
-    EXPECT_EQ(object->GetTTimeSlownessesForPhase_GCARC_Depth(name, 50, 0).time, kNone) << name;
+    SCOPED_TRACE(testing::Message() << "phase '" << name << "'");
+    expectNone(object->GetTTPhase_GCARC_Depth(name, 50, 0),
+               object->GetTTimeSlownessesForPhase_GCARC_Depth(name, 50, 0));
   }
 }
 
